Make the property panel usable with a screen reader. Its edits, its lists and the picture-only buttons that open address lists carry no accessible name, so a reader announces a bare "edit" or "button". A refused field is marked only by a red frame, which says nothing to someone who cannot see it.

Each edit, list and list button should be announced with the caption and, where it has one, the heading it stands under, in the language currently shown. While a field is refused, its accessible description should give the refusal message. What the panel shows on screen must not change.

The panel mirrors the controller's view into its widgets, and everything it mirrors is meant for the eye. render() copies texts, selections and visibility, and renderRefused() puts a style sheet with a red border on an edit. None of this tells assistive technology what an edit or a list is for. The labels are separate QLabel widgets that happen to stand above or beside an edit or a list, and Qt draws no conclusion from their position. An edit with neither a buddy label nor an accessible name is announced by its role and content alone.

The address fields are worse off than the plain edits. Their caption is not a label at all but the text of a combo, set through showCaption(), so the edit of such a field has nothing Qt could take a name from. The list buttons show only the picture that listIcon() paints. Two of them in a column of address rows are indistinguishable when they are not seen.

The refused state has the same gap. renderRefused() records the state in the "error" property, returns early when it has not changed, and otherwise sets or clears the border. The reason for the refusal is in controller_.lastRefusal().message, but it is not attached to the edit it concerns. When reportRefusal() moves the focus to the refused control, a reader announces an ordinary edit.

Qt's obvious tool is QLabel::setBuddy(), and for a label with exactly one control it would do. It does not fit this panel as a whole, though. The data type caption names the scene number edit and two lists, while a label has only one buddy. The press value needs two labels, the heading of its side and the caption of the value. The address captions are not labels. A buddy also makes an ampersand in the label's text act as a mnemonic, which could change what is drawn. I prefer one mechanism for all of them, and that is setAccessibleName().

The link between a control and its labels is fixed, so I write it as a small table, kLabelledControls. Each entry holds the object name of the control, the object name of a heading or a null pointer, and the object name of the caption. The names come from PropertyPanelNames like the others in this file. nameControls() walks the table, reads the current text of the labels and gives the control the joined text. Reading the labels themselves, rather than translating the Spanish keys a second time, keeps the spoken words equal to the written ones.

For the address fields the caption comes from PanelAddressView::caption, the same value that renderAddress() hands to showCaption(). When an address has an imported name, the combo shows that name instead of the plain caption, and the spoken name follows it, so a listener gets what a reader of the screen gets. The combo, the edit and the list button of one field share the name, and their roles tell them apart. The press and release objects and the two general addresses also take the heading above them, because their captions alone may well be the same text.

spokenName() joins a heading and a caption with a comma, and drops whichever is empty. Suppose the press title reads "Pulsar" and the caption of the value reads "Valor". Today the press value edit has an empty accessibleName(); with the table it has "Pulsar, Valor". If the title is still empty, the result is plain "Valor". If the kind caption reads "Tipo", the kind list goes from an empty name to "Tipo". When heading and caption are equal the text is used once, so nothing is announced twice.

The order inside render() matters. The address fields are drawn in the middle of it, while the titles of the press and release sides are worded near the end by renderValueSide(). Naming a press object while its field is drawn would pick up the title from the previous display. So nameControls() runs as the last step, after every label has its text and just before busy_ is restored.

A change of language has a second entry point. retranslate() rewords the fixed labels directly and then redraws only the ChangeTheme and Standby fields, without a full render(). The controls of the general parameters would keep names in the old language if render() were the only caller, so nameControls() also runs at the end of retranslate(). I do not call render() there instead, because it would write the labels worded by the view again and could undo words the language pass has just set. The main window is expected to show the selected object again after the language pass, and that display refreshes the names of the object's own controls.

The refusal message goes into renderRefused(), beside the frame, so that the two cannot drift apart in the callers. The function gets the message as a parameter, and renderEdit() and renderAddress() pass it through. I use the accessible description rather than the name, because the name has to go on saying which field this is. I leave tooltips alone: they would be visible, and the language pass can set hints of its own.

The early return in renderRefused() needs care. It compares only the boolean state, which is right for the style sheet but wrong for the message. Take an edit refused with message A and then refused again with message B. The "error" property is true both times, so code placed after the return would leave A in the description. The description is therefore compared and set before the return: the second refusal gives B, and an accepted commit gives an empty text. The frame keeps its present behaviour.

Both setters are skipped when the text is already right. render() follows every handled keystroke, and depending on the Qt version setAccessibleName() may send a change event even for an equal text, which would make a reader chatter while the user types. The lookups by object name are repeated at each display, but they run over a single panel of modest size, so I do not keep the found widgets anywhere.

reportRefusal() already renders before it moves the focus. That order now carries more weight, since the description must be in place when the reader announces the newly focused field, and I say so in its comment. I take the message from lastRefusal(), the same text the warning box shows. The controller probably drops the refused marks and that message together; if a mark did outlive the message, the description would simply be empty.

A test should look up the controls by object name and check accessibleName() against the text of their labels, with one case for a control with a heading and one for the data type caption that serves several controls. It should check that a list button has the same name as the edit of its row, and that switching the language and calling retranslate() renames the administrator code edit. For refusals, it should pin that the refused edit's accessibleDescription() equals lastRefusal().message, that a different message on the same field replaces it, and that it is empty once the commit is accepted.

@@ -5,8 +5,10 @@
  * the controller through run(). run() sets busy_ while the action and the render() that follows it
  * take place, so the panel's own changes to its controls are not sent back as user edits. render()
  * copies the controller's view into every control: its text, selection, visibility and red refused
- * frame. reportRefusal focuses the control that a refused commit names, found through controls_,
- * and can show a warning box.
+ * frame, with the refusal's message as the accessible description of the framed edit. It ends with
+ * nameControls, which gives the edits, lists and list buttons the accessible names a screen reader
+ * announces, taken from the captions and headings they stand under. reportRefusal focuses the
+ * control that a refused commit names, found through controls_, and can show a warning box.
  */
 #include "ui/objectconfig/PropertyPanel.h"
 
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace names = PropertyPanelNames;
@@ -117,9 +120,15 @@
 
 const char* const kErrorStyle = "border: 2px solid rgb(220, 40, 40);";
 
-// Marks the control a refused commit names with a red frame, or takes the frame away.
-void renderRefused(QWidget* widget, bool refused)
-{
+// Marks the control a refused commit names with a red frame and, for screen readers, with the
+// message `refusal` as its accessible description, or takes both away.
+void renderRefused(QWidget* widget, bool refused, const QString& refusal)
+{
+    // The description is compared apart from the frame: a second refusal of the same control keeps
+    // the frame but may bring another message.
+    const QString description = refused ? refusal : QString();
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
     // The "error" property records the frame state, so the style sheet is set only when that state
     // changes.
     if (widget->property("error").toBool() == refused)
@@ -137,7 +146,7 @@
     label->setVisible(view.visible);
 }
 
-void renderEdit(QLineEdit* edit, const PanelEditView& view)
+void renderEdit(QLineEdit* edit, const PanelEditView& view, const QString& refusal)
 {
     // Signals are blocked while the view is copied in, and the text is set only when it differs,
     // because QLineEdit::setText moves the cursor to the end and clears undo even when the text is
@@ -145,11 +154,11 @@
     const QSignalBlocker block(edit);
     if (edit->text() != view.text)
         edit->setText(view.text);
-    renderRefused(edit, view.refused);
+    renderRefused(edit, view.refused, refusal);
     edit->setVisible(view.visible);
 }
 
-void renderAddress(GroupAddressField* field, const PanelAddressView& view)
+void renderAddress(GroupAddressField* field, const PanelAddressView& view, const QString& refusal)
 {
     {
         // The combo and the edit are blocked separately, each while it is set; the field as a
@@ -163,7 +172,7 @@
         const QSignalBlocker block(field->edit());
         if (field->edit()->text() != view.edit.text)
             field->setAddressText(view.edit.text);
-        renderRefused(field->edit(), view.edit.refused);
+        renderRefused(field->edit(), view.edit.refused, refusal);
         field->edit()->setVisible(view.edit.visible);
     }
     field->setVisible(view.edit.visible);
@@ -197,6 +206,104 @@
         button->setProperty("marker", view.marker);
     }
     button->setVisible(view.visible);
+}
+
+// A control and the labels whose texts name it to a screen reader, all by object name.
+struct LabelledControl {
+    const char* control;
+    const char* heading;  // the title of the group the control stands in; null for none
+    const char* caption;
+};
+
+// The edits and lists that labels name. The address fields are not here: their caption is the text
+// of their own combo, which nameControls takes from the view.
+constexpr LabelledControl kLabelledControls[] = {
+    {names::kKindList, nullptr, names::kKindCaption},
+    {names::kNameEdit, nullptr, names::kNameCaption},
+    {names::kAdminCodeEdit, nullptr, names::kAdminCodeCaption},
+    {names::kUrlEdit, nullptr, names::kUrlCaption},
+    // One caption serves the scene number and both data type lists.
+    {names::kSceneNumberEdit, nullptr, names::kDataTypeCaption},
+    {names::kChartDataTypeList, nullptr, names::kDataTypeCaption},
+    {names::kSceneDataTypeList, nullptr, names::kDataTypeCaption},
+    {names::kSceneTimeEdit, nullptr, names::kSceneTimeCaption},
+    // The list of the objects sent has no caption of its own: it stands under the function's.
+    {names::kButtonFunctionList, nullptr, names::kButtonFunctionCaption},
+    {names::kObjectsSentList, nullptr, names::kButtonFunctionCaption},
+    {names::kDetectionTimeEdit, nullptr, names::kDetectionTimeCaption},
+    // The press and release sides hold the same controls; their titles tell them apart.
+    {names::kPressDataTypeList, nullptr, names::kPressTitle},
+    {names::kPressValueEdit, names::kPressTitle, names::kPressInfo},
+    {names::kReleaseDataTypeList, nullptr, names::kReleaseTitle},
+    {names::kReleaseValueEdit, names::kReleaseTitle, names::kReleaseInfo},
+};
+
+// The label whose text stands above the address field `field` as a heading; null for none.
+const char* addressHeading(PanelField field)
+{
+    switch (field) {
+    case PanelField::PressObject: return names::kPressTitle;
+    case PanelField::ReleaseObject: return names::kReleaseTitle;
+    case PanelField::ChangeTheme: return names::kChangeThemeTitle;
+    case PanelField::Standby: return names::kStandbyTitle;
+    default: return nullptr;
+    }
+}
+
+// The list button beside the address field `field`; null for a field without one.
+const char* listButtonName(PanelField field)
+{
+    if (const int row = rowOf(field))
+        return names::rowListButton(row);
+    return field == PanelField::Notification ? names::kNotificationListButton : nullptr;
+}
+
+// The text the label `name` of `panel` holds now; empty for a null name or a label not found.
+QString labelText(const QWidget& panel, const char* name)
+{
+    if (!name)
+        return {};
+    const auto* label = panel.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// A heading and a caption as one name: "heading, caption", or the one of them that says something.
+QString spokenName(const QString& heading, const QString& caption)
+{
+    if (heading.isEmpty() || heading == caption)
+        return caption;
+    if (caption.isEmpty())
+        return heading;
+    return heading + QStringLiteral(", ") + caption;
+}
+
+// Set only when it differs: a render follows every keystroke, and a name set again may be
+// announced again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget && widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Gives the edits, lists and list buttons of `panel` their accessible names, in the words its
+// labels and the captions of `view` have now. Call it after the labels got their texts.
+void nameControls(const QWidget& panel, const std::map<PanelField, GroupAddressField*>& addressFields,
+                  const PropertyPanelView& view)
+{
+    for (const LabelledControl& entry : kLabelledControls)
+        setSpokenName(panel.findChild<QWidget*>(QLatin1String(entry.control)),
+                      spokenName(labelText(panel, entry.heading), labelText(panel, entry.caption)));
+
+    // The combo, the edit and the list button of one address share its name; their roles tell them
+    // apart.
+    for (const auto& [field, addressField] : addressFields) {
+        const QString caption = view.address(field)->caption.value_or(QString());
+        const QString name = spokenName(labelText(panel, addressHeading(field)), caption);
+        setSpokenName(addressField->combo(), name);
+        setSpokenName(addressField->edit(), name);
+        if (const char* button = listButtonName(field))
+            setSpokenName(panel.findChild<QWidget*>(QLatin1String(button)), name);
+    }
 }
 
 }  // namespace
@@ -730,7 +837,10 @@
     // The two general address fields are drawn again from the view after their captions are looked
     // up afresh.
     for (PanelField field : {PanelField::ChangeTheme, PanelField::Standby})
-        renderAddress(addressFields_.at(field), *controller_.view().address(field));
+        renderAddress(addressFields_.at(field), *controller_.view().address(field),
+                      controller_.lastRefusal().message);
+    // The accessible names repeat the captions, so they change language with them.
+    nameControls(*this, addressFields_, controller_.view());
 }
 
 bool PropertyPanel::importGroupAddressesFrom(const QString& path)
@@ -814,7 +924,7 @@
 bool PropertyPanel::reportRefusal(bool withMessage)
 {
     // Renders first so that the refused frames from the controller's view are showing before the
-    // focus moves.
+    // focus moves, and a screen reader finds the refusal's message on the control it announces.
     render();
     const RuleOutcome& refusal = controller_.lastRefusal();
     if (!refusal.refused)
@@ -862,11 +972,12 @@
 
     // Address fields are drawn whole here, which is why the edits loop below skips the edits that
     // belong to them.
+    const QString& refusal = controller_.lastRefusal().message;
     for (const auto& [field, addressField] : addressFields_)
-        renderAddress(addressField, *view.address(field));
+        renderAddress(addressField, *view.address(field), refusal);
     for (const auto& [field, edit] : edits_) {
         if (!isAddressField(field))
-            renderEdit(edit, view.edit(field));
+            renderEdit(edit, view.edit(field), refusal);
     }
     for (const auto& [choice, list] : lists_)
         renderList(list, view.list(choice));
@@ -889,6 +1000,8 @@
     renderValueSide(press_, view.press);
     renderValueSide(release_, view.release);
     detectionTimeCaption_->setVisible(view.detectionTime.visible);
+    // Last, when every label that names a control has its text for this display.
+    nameControls(*this, addressFields_, view);
     busy_ = wasBusy;
 }
 
